Making the seed corpora does more memory and disk work per seed than the seeds need. Each stored archive, however small, is built in a zero-filled buffer of one mebibyte. The corpus folder is created again for every seed written into it. Carving a working directory checks each file before reading it, and reads a second year file when the registry's active year is not the fallback year. Please remove this repeated work, so that the generator's cost follows the size of what it writes. The seeds must keep their names and their bytes.

The work this program repeats is in three places: `ReadCarved`, which runs for a working directory, `StoredArchive`, which runs for an uncompressed archive, and `WriteSeed`, which runs for every seed. Each is cheap once, but each carries a cost unrelated to the bytes it produces. I want to remove those costs without changing any seed, because the corpora are inputs for the fuzz targets and a different byte is a different input.

The largest waste is in `StoredArchive`. It starts with `QByteArray out(1 << 20, '\0')`, so it allocates and clears 1048576 bytes before libarchive writes anything. At the end it truncates `out` to `used`. For an archive holding one entry with the single byte `x`, almost all of that memory is cleared for nothing, and the truncated array probably keeps its full capacity until the seed is on disk.

I considered computing a tighter buffer size from the entries. The data sizes are known, but the 7z header also holds names, times and attributes, so I would have to guess an allowance and would still have a fixed limit. libarchive can instead hand over each finished block through a write callback, so I open the writer with `archive_write_open` and a small function, `AppendBlock`, that appends the block to `out`. The array then grows only as far as the archive does, and neither `used` nor the truncation is needed.

One detail decides whether the bytes stay the same. `archive_write_open_memory` makes libarchive write the last block at its true length, but a writer opened with plain callbacks pads the last block to the full block size, which is 10240 bytes by default. A tiny archive would then end in a long run of zeros. I therefore call `archive_write_set_bytes_in_last_block` with 1 before opening, and I check its result in the same `Require` as the other settings. With that, the one-byte example gives the same archive as today, and only the buffer behind it is smaller.

The callback returns the number of bytes it took, which libarchive reads as success. No open or close callback is needed, since `out` is an ordinary local variable, so I pass `nullptr` for both. `out` is declared before `writer`, and the archive is closed before `out` is returned, so no block can arrive after the function has given its result away. An archive larger than one mebibyte, which would fail a `Require` today, now simply grows. The present examples are probably far below that size, so I count this as a side effect and not as a goal.

`ReadCarved` has two smaller repetitions. It calls `FileExists` and then `ReadWholeFile` on the same name, although `ReadWholeFile` already returns `nullopt` when there is no regular file. An absent file therefore stays absent in `carved` if I assign the result directly, and an empty file stays an empty array, which matters because the two are different inputs. The second repetition concerns the year file: the loop reads the one for `fallbackYear`, and if the registry names another active year, a second read replaces it.

Take a fallback year of 2012. If the active year is 2011, the present code checks and reads `2012.dat`, then reads `2011.dat` and discards the first result. The new code skips `CarvedFile::YearFile` in the loop, asks `CarvedActiveYear` once the registry is in `carved`, and reads only `2011.dat`. If the active year is 2012, both versions end with the bytes of `2012.dat`, and the new one just saves the check. This relies on `CarvedActiveYear` looking only at the registry and not at the year file, which is how I know it to be declared. I also use `CarvedFileName` for the year file in both cases, since it names that file by the year it is given.

`WriteSeed` calls `mkpath` before every write, although a corpus folder needs making only once. I move that step into the `corpus` lambda in `main`, which already resolves each argument once, before the scratch folders become current. The lambda returns a `QDir`, and `WriteSeed` takes that instead of a path, so it no longer builds a `QDir` for each seed either. The path is still absolute, so later changes of the current directory do not affect it.

This has one effect that someone running the tool can notice: all four corpus folders now exist from the start, and one that cannot be made stops the program before any seed is written. The message is still `making a corpus folder`. I prefer that to keeping a record of the folders already made inside `WriteSeed`, which would add state only to keep the failure late.

To check this, I would generate the corpora before and after and compare file names and contents. The carved seeds should match byte for byte. The stored archives should too, provided the entries carry no time of writing, which still has to be confirmed. Their lengths are the first thing to look at, because a stored archive of exactly 10240 bytes would mean the last block is being padded.

@@ -127,15 +127,17 @@
 CarvedDirectory ReadCarved(uint16_t fallbackYear)
 {
     CarvedDirectory carved;
+    // A file that is not there reads as nullopt, which is how an absent file is carried.
+    const auto read = [&carved](CarvedFile file, uint16_t year) {
+        carved[file] = ReadWholeFile(CarvedFileName(file, year));
+    };
     for (int i = 0; i < CarvedFileCount; ++i) {
-        const QString name = CarvedFileName(static_cast<CarvedFile>(i), fallbackYear);
-        if (FileExists(name))
-            carved.files[static_cast<size_t>(i)] = ReadWholeFile(name);
-    }
-    // The year file goes under the registry's active year.
-    const uint16_t active = CarvedActiveYear(carved, fallbackYear);
-    if (active != fallbackYear)
-        carved[CarvedFile::YearFile] = ReadWholeFile(YearFileName(QString::number(active)));
+        const CarvedFile file = static_cast<CarvedFile>(i);
+        if (file != CarvedFile::YearFile)
+            read(file, fallbackYear);
+    }
+    // The year file is that of the registry's active year, so it is read after the registry.
+    read(CarvedFile::YearFile, CarvedActiveYear(carved, fallbackYear));
     return carved;
 }
 
@@ -235,15 +237,23 @@
     mode_t type = AE_IFREG;
 };
 
+// libarchive's write callback: the block goes to the end of the QByteArray given.
+la_ssize_t AppendBlock(archive*, void* bytes, const void* block, size_t size)
+{
+    static_cast<QByteArray*>(bytes)->append(static_cast<const char*>(block), qsizetype(size));
+    return static_cast<la_ssize_t>(size);
+}
+
 // A 7z archive whose data and header are stored uncompressed.
 QByteArray StoredArchive(const QList<StoredEntry>& entries)
 {
-    QByteArray out(1 << 20, '\0');
-    size_t used = 0;
+    QByteArray out;
     ArchiveWriteHandle writer(archive_write_new());
+    // A last block of its own length: by default it would be padded with zeros.
     Require(archive_write_set_format_7zip(writer.get()) == ARCHIVE_OK
                 && archive_write_set_options(writer.get(), "7zip:compression=store") == ARCHIVE_OK
-                && archive_write_open_memory(writer.get(), out.data(), size_t(out.size()), &used) == ARCHIVE_OK,
+                && archive_write_set_bytes_in_last_block(writer.get(), 1) == ARCHIVE_OK
+                && archive_write_open(writer.get(), &out, nullptr, AppendBlock, nullptr) == ARCHIVE_OK,
             "opening a stored archive");
     for (const StoredEntry& stored : entries) {
         ArchiveEntryHandle entry(archive_entry_new());
@@ -260,14 +270,13 @@
                 "a stored entry's data");
     }
     Require(archive_write_close(writer.get()) == ARCHIVE_OK, "closing a stored archive");
-    out.truncate(qsizetype(used));
     return out;
 }
 
-void WriteSeed(const QString& folder, const QString& name, const QByteArray& bytes)
-{
-    Require(QDir().mkpath(folder), "making a corpus folder");
-    Require(WriteWholeFile(QDir(folder).filePath(name), bytes), "writing a seed");
+// Writes into a corpus folder that is already there.
+void WriteSeed(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    Require(WriteWholeFile(folder.filePath(name), bytes), "writing a seed");
 }
 
 } // namespace
@@ -278,12 +287,17 @@
         std::fputs("usage: make_seeds <store corpus> <archive corpus> <csv corpus> <marc corpus>\n", stderr);
         return 2;
     }
-    // Taken before the examples' scratch folders become current.
-    const auto corpus = [argv](int n) { return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[n])); };
-    const QString storeCorpus = corpus(1);
-    const QString archiveCorpus = corpus(2);
-    const QString csvCorpus = corpus(3);
-    const QString marcCorpus = corpus(4);
+    // Taken before the examples' scratch folders become current, and made once for all
+    // their seeds.
+    const auto corpus = [argv](int n) {
+        const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[n]));
+        Require(QDir().mkpath(path), "making a corpus folder");
+        return QDir(path);
+    };
+    const QDir storeCorpus = corpus(1);
+    const QDir archiveCorpus = corpus(2);
+    const QDir csvCorpus = corpus(3);
+    const QDir marcCorpus = corpus(4);
     SetRegionalLocale(QStringLiteral("pl_PL"));
     ScratchDirectory scratch;
     FuzzClock clock;
